The gradient code states the same rules several times. Compute has two nearly identical column loops for vertical and horizontal gradients. FilterHorizontalRow keeps parallel counters and sums for positive and negative values, with a separate test for each sign. The rule that sets a value to 0 when it falls below a limit is spelled out in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once and make the filter's decision about a value easier to follow. The resulting edges and strengths must stay exactly the same.

Compute builds two gradient rows for each output line, gy and gx, and the loops that fill them share one skeleton. Each walks the columns between two margins, clears a perChannel array, fills it for channelCount channels and stores Combined of the result. Only two things differ: the margin, which is 2 for gy and 3 for gx, and the sum taken over the ring of line profiles. A reader has to compare the two loops line by line to learn that nothing else is different.

FilterHorizontalRow has the same kind of repetition between the two signs. It keeps positiveCount and positiveSum next to negativeCount and negativeSum, and the add lambda has one branch for each pair. The final decision then tests each pair against minimumCount and minimumSum. Because negativeSum holds negative numbers, its test needs an extra minus sign that the positive test does not have. That asymmetry carries no meaning, but it is easy to get wrong when the condition is touched.

The third repetition is small but spreads furthest. The expression that turns a value into 0 when its magnitude is below a limit, and otherwise keeps it, appears in the early return for short rows, in the margins of the filter loop and in the threshold for gx. In all three the comparison is strict, so a magnitude equal to the limit survives. I want that boundary to be stated in one place, because a stray change from less-than to less-or-equal in one copy would be hard to notice.

For the gradient rows I add a function template, GradientRow, which owns the column loop, the per-channel array and the call to Combined. The caller passes the width, the margin, the channel count and a callable that returns the kernel sum for a channel and a column. At the two call sites only the margins and the kernels remain, and those are the parts that really differ. The comments about the 15 differences and about leaving out ring[0] move to stand directly above the kernel they describe.

I consider merging both gradients into one loop over x instead, but the margins argue against it. With a margin of 2 for gy and 3 for gx, a shared loop needs an extra condition for the outermost gx columns, which swaps one awkwardness for another. A template parameter for the kernel also fits better than std::function here. The callable runs once per channel and column, so a direct call that the compiler can inline is preferable to an indirect one.

For the two signs I introduce a small struct, CSignTally, with a count and a sum of magnitudes. The filter holds one tally for positive values and one for negative values, and add picks the right one by the sign of v and passes std::abs(v). Since both sums are now non-negative, Reaches applies the same comparison to either of them, and the extra minus sign disappears. Zeros still belong to neither sign, because add ignores them exactly as the present branches do.

One alternative is a single signed sum together with a single count, but that would change the rule. The present code asks whether the points of one sign alone are numerous and strong enough, so positive and negative points must not offset each other. Two separate tallies keep that meaning. I also leave minimumCount and minimumSum as they are computed now, with the sum in 64 bits, so no rounding in the limits can shift.

While I am in that loop, the vector out turns out to be unnecessary. At each x the loop reads only row[x] from the row, and the window takes its values from clipped, so nothing later depends on a row value that has already been overwritten. Writing through a reference to row[x] gives the same values as filling a copy and swapping it in at the end. It also spares one allocation per filtered row. A new comment records why this is safe, so that nobody later makes the window read from row.

The decision between the margins can then be one condition. A value becomes 0 if its magnitude is below lowLimit, or if it is at most highLimit and neither sign has enough support. Everything else is left alone, including values above highLimit, which keep their full size. The existing code reaches the same outcome through two branches and an implicit third case that relies on out having started as a copy. Putting the rule in one condition removes the need to remember that third case.

The order inside the loop still matters. The window has to advance at every x beyond n before the decision, including at points that end up as 0, so the two add calls stay ahead of the condition. At x equal to n the initial fill already covers the right points, and the guard x > n stays for that reason. Evaluating the support for every point rather than only for the middle range costs a few comparisons and has no side effects.

As an example for the filter, take n = 10, lowLimit = 150 and highLimit = 300, and a row of 41 points that are all -200. Here minimumCount is 17 and minimumSum is 21 * 180 = 3780. At x = 20 the present code has negativeCount 21 and negativeSum -4200, so the negated sum passes and the value stays -200. The new tally has count 21 and sum 4200, and it passes as well. If every point is -170 instead, the magnitudes add up to 3570, and both versions give 0.

The equality cases deserve the same care, because the margins and the middle treat them differently. With those limits, a lone 300 among zeros at x = 3 lies in the margin and stays, since 300 is not below 300. The same lone 300 at x = 20 is at most highLimit and has a count of only 1, so it becomes 0. Both results are the same before and after. That is why I use the shared helper only in the margins and do not extend it to the middle of the row.

For the gradient rows, a gray image with box sums of 500 in the three upper lines and 1000 in the three lower ones gives 3000 - 1500 = 1500 in gy under either form. For gx, five steps of 60 add up to 300, and with high = 30 the limit 10 * high is also 300, so the value is kept. A sum of 299 becomes 0. FilterHorizontalRow is still called with the same arguments and still changes the row it is given, so Compute needs nothing beyond the shorter calls.

Tests should pin down behaviour rather than the new helpers. For the filter I would check rows of mirrored sign, which must give mirrored results, and a magnitude exactly at highLimit both in a margin and in the middle. A row too short for the window and a strong value that must come through unclipped belong there as well. For Compute, a gray and a colour image with one horizontal and one vertical step should keep the same runs and strengths. Existing tests of these edges should pass unchanged.

@@ -65,6 +65,21 @@
     return sum < 0 ? -magnitude : magnitude;
 }
 
+// One output row of gradients. kernelAt(c, x) gives the kernel's sum for channel c at column x;
+// the columns nearer than margin to either end have no full kernel and stay 0.
+template <class TKernel>
+std::vector<int> GradientRow(int width, int margin, int channelCount, const TKernel& kernelAt) {
+    std::vector<int> row(width, 0);
+    for (int x = margin; x < width - margin; x++) {
+        int perChannel[channels] = {0, 0, 0};
+        for (int c = 0; c < channelCount; c++) {
+            perChannel[c] = kernelAt(c, x);
+        }
+        row[x] = Combined(perChannel, channelCount);
+    }
+    return row;
+}
+
 // Cuts the row into half-open runs of non-zero values, whatever their sign. Dividing by length and
 // kernel weight brings the strength back to a mean pixel difference: 150, 300 and 450 at columns 4
 // to 6 become the run 4 to 7 with 900 / (3 * 15) = 20.
@@ -88,6 +103,26 @@
     return runs;
 }
 
+// The value itself, or 0 if its magnitude is below the limit.
+int ZeroedBelow(int v, int limit) {
+    return std::abs(v) < limit ? 0 : v;
+}
+
+// The points of one sign inside a window: their number and the sum of their magnitudes.
+struct CSignTally {
+    int count = 0;
+    std::int64_t sum = 0;
+
+    // A direction of 1 takes a point in, -1 takes it out again.
+    void Add(int magnitude, int direction) {
+        count += direction;
+        sum += direction * magnitude;
+    }
+    bool Reaches(int minimumCount, std::int64_t minimumSum) const {
+        return count >= minimumCount && sum >= minimumSum;
+    }
+};
+
 } // namespace
 
 CGradientImage::CGradientImage(Image::IImage* image, int resolution, int low, int high)
@@ -103,7 +138,7 @@
     // judge by and only strong values stay.
     if (2 * n + 1 >= width) {
         for (int& v : row) {
-            v = std::abs(v) < highLimit ? 0 : v;
+            v = ZeroedBelow(v, highLimit);
         }
         return;
     }
@@ -119,26 +154,21 @@
     const int minimumCount = (10 * n + 5) / 6;
     const std::int64_t minimumSum = std::int64_t(2 * n + 1) * (3 * highLimit / 5);
     // Sliding window statistics over [x - n, x + n] of the clipped row.
-    int positiveCount = 0, negativeCount = 0;
-    std::int64_t positiveSum = 0, negativeSum = 0;
-    const auto add = [&](int v, int sign) {
-        if (v > 0) {
-            positiveCount += sign;
-            positiveSum += sign * v;
-        } else if (v < 0) {
-            negativeCount += sign;
-            negativeSum += sign * v;
+    CSignTally positives, negatives;
+    const auto add = [&](int v, int direction) {
+        if (v != 0) {
+            (v > 0 ? positives : negatives).Add(std::abs(v), direction);
         }
     };
     for (int x = 0; x < 2 * n + 1; x++) {
         add(clipped[x], 1);
     }
-    // Starting from a copy lets strong values inside the margins pass through unclipped.
-    std::vector<int> out(row);
+    // The window reads only the clipped values, so the row itself can be changed in place. Strong
+    // values between the margins are left alone and so stay unclipped.
     for (int x = 0; x < width; x++) {
-        const int v = row[x];
+        int& v = row[x];
         if (x < n || x >= width - n) {
-            out[x] = std::abs(v) < highLimit ? 0 : v;
+            v = ZeroedBelow(v, highLimit);
             continue;
         }
         // The window must move at every point, even where the value itself is dropped below, or
@@ -147,15 +177,12 @@
             add(clipped[x - n - 1], -1);
             add(clipped[x + n], 1);
         }
-        if (std::abs(v) < lowLimit) {
-            out[x] = 0;
-        } else if (std::abs(v) <= highLimit) {
-            const bool positivesPass = positiveCount >= minimumCount && positiveSum >= minimumSum;
-            const bool negativesPass = negativeCount >= minimumCount && -negativeSum >= minimumSum;
-            out[x] = positivesPass || negativesPass ? v : 0;
-        }
-    }
-    row.swap(out);
+        const bool supported =
+                positives.Reaches(minimumCount, minimumSum) || negatives.Reaches(minimumCount, minimumSum);
+        if (std::abs(v) < lowLimit || (std::abs(v) <= highLimit && !supported)) {
+            v = 0;
+        }
+    }
 }
 
 void CGradientImage::Compute() {
@@ -206,32 +233,25 @@
         if (ring.size() < 6 || y < 3 || y > height - 4) {
             continue;
         }
-        std::vector<int> gy(width, 0), gx(width, 0);
-        for (int x = 2; x < width - 2; x++) {
-            int perChannel[channels] = {0, 0, 0};
-            for (int c = 0; c < channelCount; c++) {
-                // Three lines from y down minus the three above, each summed over five columns,
-                // make up the 15 differences; the result is positive where values grow downwards.
-                perChannel[c] = ring[3].box[c][x] + ring[4].box[c][x] + ring[5].box[c][x] - ring[0].box[c][x] -
-                                ring[1].box[c][x] - ring[2].box[c][x];
-            }
-            gy[x] = Combined(perChannel, channelCount);
-        }
-        for (int x = 3; x < width - 3; x++) {
-            int perChannel[channels] = {0, 0, 0};
-            for (int c = 0; c < channelCount; c++) {
-                // Lines y - 2 to y + 2 lie evenly around the output row, so ring[0] is left out.
-                for (int k = 1; k <= 5; k++) {
-                    perChannel[c] += ring[k].step[c][x];
-                }
-            }
-            gx[x] = Combined(perChannel, channelCount);
-        }
+        // Three lines from y down minus the three above, each summed over five columns, make up
+        // the 15 differences; the result is positive where values grow downwards.
+        std::vector<int> gy = GradientRow(width, 2, channelCount, [&ring](int c, int x) {
+            return ring[3].box[c][x] + ring[4].box[c][x] + ring[5].box[c][x] - ring[0].box[c][x] - ring[1].box[c][x] -
+                   ring[2].box[c][x];
+        });
+        // Lines y - 2 to y + 2 lie evenly around the output row, so ring[0] is left out.
+        std::vector<int> gx = GradientRow(width, 3, channelCount, [&ring](int c, int x) {
+            int sum = 0;
+            for (int k = 1; k <= 5; k++) {
+                sum += ring[k].step[c][x];
+            }
+            return sum;
+        });
         FilterHorizontalRow(gy, n, low, high);
         // Horizontal gradients get one threshold without support from neighbours, at 10 of the 15
         // differences: with high = 30 a mean difference of 20 is enough.
         for (int& v : gx) {
-            v = std::abs(v) < 10 * high ? 0 : v;
+            v = ZeroedBelow(v, 10 * high);
         }
         horizontalEdges.rows[y] = RunsOf(gy);
         verticalEdges.rows[y] = RunsOf(gx);
